sameSheet reports a difference between two models that describe the same sheet. It answers false when the same blocks were merged in another order. It also answers false when one model holds a blank cell whose style is just its column's, or a column entry with the default style, and the other model holds no such entry, although value(), style() and columnStyle() give the same answers for both. The comparison should depend on the resulting sheet, not on the route to it. Real differences in values, styles, merges or widths must still count, and the log must stay out of it.

sameSheet is meant to say whether two models end up with the same sheet, whatever operations led there. At present it is one expression that compares m_cells, m_merges, m_columnWidths and m_columnStyles with operator==. That compares the containers as they are stored, and three of the four can be stored differently while the sheet they describe is the same. The result then depends on how a sheet was built, which is what the comparison is supposed to ignore.

The merges are the plainest case. mergeRange erases each merge that intersects the new range and then appends the new range with push_back, so m_merges is in the order of the calls. Suppose one model merges A1:A2 and then B1:B2, and another merges B1:B2 and then A1:A2. Neither block touches the other, so both models end with the same two merged blocks. The vectors hold the same two CellRange values in opposite positions, vector equality fails at index 0, and sameSheet returns false.

The cells have a subtler form of the same problem. For a cell with no entry in m_cells, value() returns a default CellValue, which is blank, and style() returns columnStyle(column). An entry that holds a blank value and exactly its column's style therefore answers both questions as no entry would. Take a model where column B wraps its text and the map is empty, and a second one with the same column style plus a blank entry at row 2, column 2 that also wraps. Both report a blank, wrapped cell there, yet one map has one entry and the other has none, so the present comparison gives false.

Column styles repeat the pattern one level up. columnStyle() returns CellStyle{} when m_columnStyles has no entry for the column, so an entry equal to CellStyle{} adds nothing. Such an entry can arise when a property is applied to a column and leaves every member unset, for instance an empty number format. A model with that entry and a model without it differ today only because of the map's size.

For the merges I use std::is_permutation, which is already available through <algorithm>. It compares with CellRange's operator== and returns false when the lengths differ. Sorting two copies would also work, but CellRange has no ordering, so I would have to invent one only for this purpose. The worst case of is_permutation is quadratic, but models built in the same order match element by element, and a plan sheet probably has few enough merges for the other case not to matter.

I also consider keeping m_merges sorted when a block is merged. That would make plain equality work, but merges() hands the vector out, and the renderer builds its own list of merges from the sheet, so the order may reach the output file. Leaving the stored order alone and ignoring it in the comparison keeps the change inside sameSheet. The same argument rules out deleting redundant cells or column entries as they appear, because cells() and columnStyles() expose those maps as well.

For the two maps I want one walk that serves both. sameButImplied goes through two ordered maps side by side, skips the entries that a predicate calls implied, and compares the remaining ones pairwise, key and content together. If one side runs out, the maps match only when the other side has also run out after skipping. Because std::map iterates in key order, no copies or lookups in the opposite map are needed. An entry missing on one side shows up either as a key mismatch or as an uneven end.

The order of the checks matters for the cells. Whether a blank cell is implied depends on its column's style, and the predicate reads that style from this model only. That is sound because the column styles are compared first. Once they match apart from default entries, columnStyle() returns the same style for any given column in both models, so one predicate is valid for both maps. If the cells came first, the predicate could skip a cell of the other model by the wrong style.

Real differences still count. If the blank entry at row 2, column 2 is bold while column B is not, its style differs from the column's, so it is not skipped and the comparison gives false against a model without it. A cell with a number or a text is never implied, whatever its style. Column widths keep their strict comparison, because columnWidth() returns nullopt for a column without a width. A caller can therefore tell an explicit width from a missing one, even if the two would print alike.

Existing callers are safe. The layout tests assert that sameSheet is true for pairs of models. Whenever all four containers are equal, the new checks succeed as well: equal vectors are permutations of each other, and equal maps lose the same entries to the predicate. The answer can only move from false to true, and only for the three cases described above. A test that expected false purely because of merge order or a redundant entry would change, but it would contradict the purpose of the function.

The comments need to follow. The one above sameSheet lists what is left out, and it should also say which stored differences do not count. The rule for cells rests on what style() returns for a missing cell, and the rule for columns rests on what columnStyle() returns for a missing column. I note that dependency at both functions, so that someone who changes either fallback knows the comparison relies on it. A short remark beside the push_back says that the order there has no meaning for the comparison.

A test should pin down the three equalities: two disjoint merges made in either order, a blank cell carrying only its column's style against no cell, and a default column entry against none. Each is worth checking in both directions, since the redundant entry may be in either model. Beside them belong the negatives: a blank cell with a style of its own, a different value, one merge more on one side, and a width set on one side only. The equality is a statement about the sheets as they stand, so the tests should compare finished models.

@@ -4,8 +4,9 @@
  * column styles, page texts and rows kept together. Cells are created on demand by cellAt, which
  * gives a new cell its column's style, so a column format set earlier still reaches cells written
  * later. Range and column properties go through CellStyle::apply, and a merge clears every value
- * but the top-left one. The readable log is built only when operations() is called, and sameSheet
- * compares the resulting sheet, not the log.
+ * but the top-left one. The readable log is built only when operations() is called. sameSheet
+ * compares the resulting sheet, not the log and not the way the sheet is stored: the order of the
+ * merges and entries that only repeat a default make no difference.
  */
 #include "workbook/sheet_model.h"
 
@@ -74,6 +75,25 @@
     return std::nullopt;
 }
 
+// Whether two ordered maps hold the same entries when those that implied() accepts are skipped. An
+// implied entry says only what the sheet would report without it, so it may stand in one map and
+// be missing from the other.
+template <typename Map, typename Implied>
+bool sameButImplied(const Map& a, const Map& b, Implied implied) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (;;) {
+        left = std::find_if_not(left, a.end(), implied);
+        right = std::find_if_not(right, b.end(), implied);
+        if (left == a.end() || right == b.end())
+            return left == a.end() && right == b.end();
+        if (!(*left == *right))
+            return false;
+        ++left;
+        ++right;
+    }
+}
+
 } // namespace
 
 CellValue cellValueOf(const TaggedValue& value) {
@@ -237,6 +257,8 @@
     if (!range || range->wholeColumns)
         return;
     std::erase_if(m_merges, [&](const CellRange& m) { return m.intersects(*range); });
+    // The merges stay in the order they were made; being disjoint, they mean the same in any order,
+    // and sameSheet compares them that way.
     m_merges.push_back(*range);
     // Only the top-left value survives; the block's cells are found column by column.
     for (int column = range->firstColumn; column <= range->lastColumn; ++column)
@@ -306,6 +328,8 @@
 }
 
 // A cell that does not exist reports its column's style, which is the style cellAt would give it.
+// A blank cell with exactly that style is therefore no different from a missing one, and sameSheet
+// relies on this.
 CellStyle SheetModel::style(int row, int column) const {
     const auto it = m_cells.find(CellKey{column, row});
     return it == m_cells.end() ? columnStyle(column) : it->second.style;
@@ -325,6 +349,8 @@
     return it->second;
 }
 
+// A column without an entry reports the default style, so an entry that holds the default style is
+// no different from a missing one; sameSheet relies on this too.
 CellStyle SheetModel::columnStyle(int column) const {
     const auto it = m_columnStyles.find(column);
     return it == m_columnStyles.end() ? CellStyle{} : it->second;
@@ -384,8 +410,26 @@
 }
 
 // The log, the shown flag, the page texts and the rows kept together are left out of the
-// comparison.
+// comparison. So are differences that exist only in storage: the order of the merges, column
+// entries with the default style, and blank cells with just their column's style.
 bool SheetModel::sameSheet(const SheetModel& other) const {
-    return m_cells == other.m_cells && m_merges == other.m_merges && m_columnWidths == other.m_columnWidths &&
-           m_columnStyles == other.m_columnStyles;
-}
+    // A width that was set differs from one that was not, so the widths are compared as stored.
+    if (m_columnWidths != other.m_columnWidths)
+        return false;
+    if (!std::is_permutation(m_merges.begin(), m_merges.end(), other.m_merges.begin(),
+                             other.m_merges.end()))
+        return false;
+
+    const auto impliedColumn = [](const auto& entry) { return entry.second == CellStyle{}; };
+    if (!sameButImplied(m_columnStyles, other.m_columnStyles, impliedColumn))
+        return false;
+
+    // From here on columnStyle gives the same answer in both sheets, so this one test is right for
+    // the cells of either.
+    const auto impliedCell = [this](const CellMap::value_type& entry) {
+        const Cell& cell = entry.second;
+        return std::holds_alternative<std::monostate>(cell.value) &&
+               cell.style == columnStyle(entry.first.column);
+    };
+    return sameButImplied(m_cells, other.m_cells, impliedCell);
+}
